When instances are deleted one at a time and the server refuses one, the error box offers "OK" and "Retry". Choosing "Retry" does nothing: the instance stays undeleted and the work moves on to the next, just as if the user had chosen "OK". A short-lived server failure therefore leaves an entry behind that the user explicitly asked to try again.

"Retry" should attempt that same deletion again, for as long as the user keeps choosing it. "OK" should still move on to the next instance. Cancelled failures must stay silent, and internal errors must be reported once without another attempt.

DeleteInstance makes one call to EventDeleteInstance and marks the instance in the cache if that call succeeds. If an int is thrown, the handler sorts it into three cases. A kind other than KDR_EXCEPT_SERVICE goes to ReportInternalError, a service failure with KDR_CODE_CANCELLED is passed over in silence, and any other service failure goes to ReportError. Unless the report itself throws, the function then ends and the loop in DeleteInstances takes the next id.

The cause is that the result of ReportError is dropped. Its contract is that the box has the buttons "OK" and "Retry", and that it answers true for "Retry" and false for "OK". Because DeleteInstance never looks at that answer, both buttons have the same effect. The user is offered a choice that the code does not carry out, and the only remedy is to open the delete list again and select the leftover entry.

Take three ids where the second one fails once with a service code such as 0x15090 and would succeed on another attempt. Today EventDeleteInstance is called three times. The box appears for the second id, the user chooses "Retry", and the third id is deleted next while the second stays on the server and unmarked in the cache. With the answer honoured there are four calls: the second id is tried again, succeeds and is flagged with KDR_CHANGE_DELETED before the third is touched. If the user chooses "OK" instead, there are three calls and the second id is left alone, exactly as now.

I put the attempt in a loop inside DeleteInstance and move the sorting of failures into a small helper, ReportFailure, which returns whether to try again. The alternative is to collect the failed ids in DeleteInstances and run over them a second time at the end. That would separate the user's answer from its effect, and a second failure would need its own handling. Repeating on the spot keeps the order of the deletions and needs no extra list. It also leaves the signature of DeleteInstance alone, so no declaration has to change.

Only ReportError may lead to another attempt. ReportInternalError also returns a bool, but there true means "Ignore", so passing it on as a wish to retry would be wrong; the helper returns false after that report. A cancelled failure has already been shown, so it returns false as well, without a box. I set no limit on the number of attempts, because each one needs a fresh answer from the user. Closing the error box also counts as "Retry" by the contract, so a persistent failure brings the box back until "OK" is chosen, which seems acceptable.

For a lost connection ReportError throws instead of returning. That exception leaves the handler and therefore the loop too, since nothing inside DeleteInstance catches it, and it reaches DeleteInstances as it does today. The flag that drives the loop is cleared before each attempt, so a successful deletion ends it. The cache marking stays after the server call in the same try block, which means an attempt that fails marks nothing. FlagInstanceHandles returns a code rather than throwing for its failures, so it should not cause a deletion that already succeeded to be repeated.

Deleting a whole event with one call is a different matter: its failure passes out to the caller by design, and no box with a "Retry" button is shown at this level. I leave that as it is. The comments do need attention, because the one in DeleteInstance speaks of failures ending there, and the opening comment should say what happens to a refused instance.

A test should install services whose ReportError answers true once and then false, and make the deletion fail a set number of times. With one failure and "Retry", the instance should be deleted and marked. With two failures it should be tried twice, reported twice and left unmarked, while the next id is still deleted. Further cases should pin down that a cancelled failure gives no report and a single attempt, and that an internal error is not repeated even when ReportInternalError answers true.

@@ -4,7 +4,8 @@
  * set, which Delete and DeleteAll then fill, and it sizes the row states that SyncSelection
  * compares against. A header is known by its null event id alone, so headers never reach the
  * answer. DeleteInstances is static and works on a finished set, asking the server first and
- * marking the cache afterwards.
+ * marking the cache afterwards. An instance the server refuses is reported and tried again for
+ * as long as the user answers Retry; with OK it stays undeleted and the next one follows.
  */
 #include "data/KDR_ErrorCodes.h"
 #include "scheduling/core/KDR_MultiDeleteDialog.h"
@@ -39,6 +40,19 @@
     return a.second.start < b.second.start;
   });
   return out;
+}
+
+// Reports a failed deletion of one instance, thrown as kind, and answers whether the user wants
+// it tried again. Has to run before anything else can replace the code kept in KDR_Except.
+bool ReportFailure(int kind) {
+  if (kind != KDR_EXCEPT_SERVICE) {
+    // True would mean Ignore here, not Retry, so the answer is of no use.
+    ReportInternalError(kFile, 100);
+    return false;
+  }
+  // Already shown to the user, so there is nothing to ask.
+  if (KDR_Except::s_code == KDR_CODE_CANCELLED) return false;
+  return ReportError(kFile, 100, KDR_Except::s_code);
 }
 }  // namespace
 
@@ -251,18 +265,19 @@
 void KDR_MultiDeleteDialog::DeleteInstance(KDR_Database* database,
                                            const VELAPI_xInstanceId& id) {
   if (xEventIdIsNull(&id.xEventId)) return;
-  // Failures thrown as int end here; anything else passes out to DeleteInstances, which notifies
-  // the views before raising it again.
-  try {
-    database->EventDeleteInstance(id.xEventId, id.instance);
-    // Marked only once the server deleted it; a re-read could not answer.
-    database->GetSharedData()->FlagInstanceHandles(
-        id, 1, KDR_CHANGE_DELETED | KDR_CHANGE_WHOLE_INSTANCE);
-  } catch (int kind) {
-    if (kind != KDR_EXCEPT_SERVICE)
-      ReportInternalError(kFile, 100);
-    else if (KDR_Except::s_code != KDR_CODE_CANCELLED)
-      ReportError(kFile, 100, KDR_Except::s_code);
+  // Failures thrown as int are reported here, and each Retry brings another attempt. What the
+  // report itself throws, as for a lost connection, and anything else passes out to
+  // DeleteInstances, which notifies the views before raising it again.
+  for (bool again = true; again;) {
+    again = false;
+    try {
+      database->EventDeleteInstance(id.xEventId, id.instance);
+      // Marked only once the server deleted it; a re-read could not answer.
+      database->GetSharedData()->FlagInstanceHandles(
+          id, 1, KDR_CHANGE_DELETED | KDR_CHANGE_WHOLE_INSTANCE);
+    } catch (int kind) {
+      again = ReportFailure(kind);
+    }
   }
 }
 
@@ -301,6 +316,8 @@
       VELAPI_xInstanceId id{};
       for (bool more = answer.IterStart(id); more; more = answer.IterContinue(id))
         ids.push_back(id);
+      // DeleteInstance returns when the instance is deleted or its failure is settled, so one
+      // refused instance does not keep the others from being deleted.
       for (const VELAPI_xInstanceId& one : ids) {
         busy.Poll();
         DeleteInstance(database, one);
